The level file tests mostly compare the graphics reader with the statistics reader. Both probably parse through the same code, so a shared mistake, such as swapped i and j, passes unnoticed. For files that are read, check the cells of each reader, and the graphics' maximum, against stated expected values. For refused concentration files, also pin which cells the statistics keep. The wind test should check the cell contents, the largest w, and both extremes after a refusal. A wrong number of cells in one case should not stop the cases after it.

The branch for files that are read asserts two sizes, then walks both vectors and compares i, j and the value of the graphics cell with those of the statistics cell. The only absolute facts it states about the cells are their number and that the last concentration is 25. What i and j should be is stated nowhere in these checks.

That would be a reasonable design if the readers were independent, but they are not. The declarations of LiesKonzentration and LeseKonzSchicht both say that the files are read by the front end's level-file reader, which is TLevelDatei. Its LiesZelle delivers i, j and the values to either side. When that function is wrong, both sides are wrong in the same way, and comparing them with each other proves very little.

Take the case "as written", whose last line is 1, 0, 2.5000E+01. Suppose the shared reader exchanges i and j. Both readers then hold (0, 0, 1) and (0, 1, 25). Under the present lines the sizes are 2 and 2, every pair of i and j agrees, and the last value is 25, so the case passes. The comment above the table says that "Fortran forms" must read as 1, 0 and 25, yet only the 25 is really checked.

The remedy is to let the table say which cells it expects. I replace the count in Fall with a list of cells, each a tuple of i, j and a value in single precision. With the same exchanged reader, each comparison now sets (0, 1, 25) against (1, 0, 25) and fails for the graphics and for the statistics separately, so the output also tells me which side is off.

I could keep the loop and merely add a check of i == 1 and j == 0 for the last cell. That would leave the first cell unchecked against anything absolute, and it would force every readable case to end in the same cell. A list in the table has neither limit, and agreement between the readers still follows, because both must equal the same list.

Tuples are convenient here because they already have an equality operator and googletest prints them, whereas TWertZelle and TKonzZelle are plain structs for which neither is declared. Two small overloads of AlsZellen convert the vectors. The graphics' double is cast to float exactly as the loop does today, so the strictness of the value comparison does not change.

Comparing whole vectors also removes the need for the two ASSERT_EQ lines. They protect the indexing, but a fatal failure leaves the test body, so one case with a wrong number of cells hides every case after it. EXPECT_EQ on the vectors reports the difference and carries on with the next file.

The maximum that LiesKonzentration delivers is checked for a refusal, where it must be -99, but not for a file that is read. I derive the expected maximum from the expected cells, starting at -99. The existing readable files would not prove much by themselves, because 25 is both the largest value and the last one, so a reader that simply returned the last value would pass.

For that reason I add a case whose second value is 2.5000E-01. The expected cells are (0, 0, 1) and (1, 0, 0.25), and the maximum must be 1; a reader that returns the last value gives 0.25 and fails. I keep the new values positive, since WertZellen is declared to take values above 0 only, while the statistics take every cell record. A zero would make the two lists differ legitimately.

Two more cases close gaps in the data. One uses the cell 7, 12, since the line under test otherwise has j at 0 in every readable file. The other uses 1.2340E-01, because 1, 25 and 0.25 are all exact in binary and say nothing about rounding to float. The expected value is the literal 0.1234f. The decimal is not close to the midpoint of two floats, so going through double first gives the same result.

On a refusal the statistics reader behaves differently from the graphics: its declaration says that the cells before the bad line have been appended. A caller has to know that, and the refusal branch does not check it. The default of the new list is therefore the first cell alone, which fits the files refused in line 3. The three files refused in line 1 state an empty list, because there the head fails before any cell is reached.

The wind test has the same weakness in a smaller form. It checks two cells by count and wmin by value, but neither the contents of the cells nor wmax. A reader that exchanged u and v would pass. I compare all five fields of both cells and check that wmax is 0.01. I do this in single precision, because 0.0100 has no exact binary form and I do not want to depend on whether the reader rounds to float on the way.

After the refused wind file the list must be empty, and the declaration also promises the extremes for no cells, 99 and -99. Before that call wmin and wmax still hold -0.25 and about 0.01 from the first read, so the two additional checks show that the reader really resets them. Without these checks, a reader that kept the old extremes beside an empty list would go unnoticed.

No reader changes, and every new expectation comes from the text of a test file or from what the readers' declarations promise. The reasons for the refusals stay word for word as they are. The comment on "Fortran forms" has to change, because it refers to a separate check on 25.0f that is absorbed into the expected cells. The new code needs the standard headers algorithm and tuple, the first for std::max.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zephlo {
@@ -17,6 +19,9 @@
 
 const std::string kKopf = "NOX                   1.2345E+02\n";
 const std::string kErste = "   0   0  1.0000E+00\n";
+
+// A cell as the table states it: i, j and the value in single precision.
+using Zelle = std::tuple<int, int, float>;
 
 // One case of the table, read by both readers.
 struct Fall {
@@ -25,9 +30,24 @@
     // The reason alone, without the file's name: the graphics' message puts the name and ", " in
     // front of it, and the statistics' grund() gives it bare.
     std::string grund;  // why it is refused; empty: it is read
-    // Checked only when grund is empty: 2 is the first cell plus the line under test.
-    size_t zellen = 0;  // cells read when it is read
+    // A file that is read: the cells of both readers. A refused one: the cells before the refused
+    // line, which the statistics keep; by default the first cell, for a refusal in line 3.
+    std::vector<Zelle> zellen = {{0, 0, 1.0f}};
 };
+
+// The cells of the graphics in the form of the table.
+std::vector<Zelle> AlsZellen(const std::vector<TWertZelle>& gelesen) {
+    std::vector<Zelle> zellen;
+    for (const TWertZelle& z : gelesen) zellen.emplace_back(z.i, z.j, static_cast<float>(z.Wert));
+    return zellen;
+}
+
+// The cells of the statistics in the form of the table.
+std::vector<Zelle> AlsZellen(const std::vector<statistik::TKonzZelle>& gelesen) {
+    std::vector<Zelle> zellen;
+    for (const statistik::TKonzZelle& z : gelesen) zellen.emplace_back(z.I, z.J, z.Konz);
+    return zellen;
+}
 
 // Expected reasons write control bytes as \x followed by two hex digits. A tab between i and j is
 // refused as '1\x090', so only blanks separate fields, and a CR is taken as a line end only right
@@ -35,13 +55,19 @@
 std::vector<Fall> Faelle() {
     const std::string k = kKopf + kErste;  // a good head and first cell; the line under test follows
     // "Fortran forms" must read as 1, 0 and 25: a leading sign and a D exponent are accepted
-    // (.25D2 is 0.25 × 10² = 25), which the check on 25.0f below relies on.
+    // (.25D2 is 0.25 × 10² = 25), so it gives the same two cells as the plain spelling.
+    const std::vector<Zelle> beide = {{0, 0, 1.0f}, {1, 0, 25.0f}};
     return {
-        {"as written", k + "   1   0  2.5000E+01\n", "", 2},
-        {"CR LF line ends", "NOX  1.0\r\n" + std::string("   0   0  1.0000E+00\r\n   1   0  2.5000E+01\r\n"), "", 2},
-        {"a further field", k + "   1   0  2.5000E+01 rest\n", "", 2},
-        {"blanks only and an empty line", k + "   \n\n   1   0  2.5000E+01\n", "", 2},
-        {"Fortran forms", k + "  +1  -0  .25D2\n", "", 2},
+        {"as written", k + "   1   0  2.5000E+01\n", "", beide},
+        {"CR LF line ends", "NOX  1.0\r\n" + std::string("   0   0  1.0000E+00\r\n   1   0  2.5000E+01\r\n"), "", beide},
+        {"a further field", k + "   1   0  2.5000E+01 rest\n", "", beide},
+        {"blanks only and an empty line", k + "   \n\n   1   0  2.5000E+01\n", "", beide},
+        {"Fortran forms", k + "  +1  -0  .25D2\n", "", beide},
+        // The maximum is the largest value, not the last one.
+        {"largest value first", k + "   1   0  2.5000E-01\n", "", {{0, 0, 1.0f}, {1, 0, 0.25f}}},
+        {"i and j both above 0", k + "   7  12  2.5000E+01\n", "", {{0, 0, 1.0f}, {7, 12, 25.0f}}},
+        // Both readers must round the text to the same float.
+        {"value without an exact binary form", k + "   1   0  1.2340E-01\n", "", {{0, 0, 1.0f}, {1, 0, 0.1234f}}},
         {"tab between i and j", k + "   1\t0  2.5000E+01\n", "Zeile 3: ganze Zahl für i erwartet, gefunden '1\\x090'"},
         {"tab in front", k + "\t1   0  2.5000E+01\n", "Zeile 3: ganze Zahl für i erwartet, gefunden '\\x091'"},
         {"tab between j and the value", k + "   1   0\t2.5000E+01\n",
@@ -74,9 +100,10 @@
         {"i beyond 32 bits", k + "   2147483648   0  2.5000E+01\n",
          "Zeile 3: ganze Zahl für i erwartet, gefunden '2147483648'"},
         {"last line without its end", k + "   1   0  2.5000E+01", "Zeile 3: Zeilenende erwartet, Dateiende gefunden"},
-        {"tab in the head", "NOX\t1.0\n" + kErste, "Zeile 1: Stoffname erwartet, gefunden 'NOX\\x091.0'"},
-        {"empty head", "\n" + kErste, "Zeile 1: Stoffname erwartet, Zeilenende gefunden"},
-        {"empty file", "", "Zeile 1: Stoffname erwartet, Dateiende gefunden"},
+        // Refused in the head, before any cell.
+        {"tab in the head", "NOX\t1.0\n" + kErste, "Zeile 1: Stoffname erwartet, gefunden 'NOX\\x091.0'", {}},
+        {"empty head", "\n" + kErste, "Zeile 1: Stoffname erwartet, Zeilenende gefunden", {}},
+        {"empty file", "", "Zeile 1: Stoffname erwartet, Dateiende gefunden", {}},
     };
 }
 
@@ -114,24 +141,21 @@
             EXPECT_EQ(statistik, "") << f.was;
             EXPECT_EQ(g.Substanz, "NOX") << f.was;
             EXPECT_EQ(substanz, "NOX") << f.was;
-            // Asserted, so that the indexing below stays within both vectors.
-            ASSERT_EQ(g.WertZellen.size(), f.zellen) << f.was;
-            ASSERT_EQ(zellen.size(), f.zellen) << f.was;
-            for (size_t z = 0; z < f.zellen; ++z) {
-                EXPECT_EQ(g.WertZellen[z].i, zellen[z].I) << f.was;
-                EXPECT_EQ(g.WertZellen[z].j, zellen[z].J) << f.was;
-                // The graphics' value is cast to float and must equal the statistics' value
-                // exactly, so both readers must round the text the same way.
-                EXPECT_EQ(static_cast<float>(g.WertZellen[z].Wert), zellen[z].Konz) << f.was;
-            }
-            // Every case that is read ends with the value 25, whatever its spelling.
-            EXPECT_EQ(zellen.back().Konz, 25.0f) << f.was;
+            // Each reader is held against the table and not only against the other one: a mistake
+            // in the level-file reader they share would leave them in agreement.
+            EXPECT_EQ(AlsZellen(g.WertZellen), f.zellen) << f.was;
+            EXPECT_EQ(AlsZellen(zellen), f.zellen) << f.was;
+            float groesster = -99;
+            for (const Zelle& z : f.zellen) groesster = std::max(groesster, std::get<2>(z));
+            EXPECT_EQ(static_cast<float>(maximum), groesster) << f.was;
         } else {
             EXPECT_EQ(grafik, name + ", " + f.grund) << f.was;
             EXPECT_EQ(statistik, f.grund) << f.was;
             EXPECT_TRUE(g.WertZellen.empty()) << f.was;  // nothing of a refused level is shown
-            // A refused level leaves the maximum at -99 even though no cell was read.
+            // A refused level leaves the maximum at -99, the value for no cells.
             EXPECT_EQ(maximum, -99) << f.was;
+            // The statistics have appended the cells before the refused line.
+            EXPECT_EQ(AlsZellen(zellen), f.zellen) << f.was;
         }
     }
 }
@@ -148,6 +172,14 @@
     // -0.25 is the smaller of the third values (0.0100 and -0.2500), not the -2.00 found among u
     // and v.
     EXPECT_EQ(wmin, -0.25);
+    // Compared in single precision, as 0.0100 has no exact binary form.
+    EXPECT_EQ(static_cast<float>(wmax), 0.01f);
+    // i, j, u, v and w of both cells, each field in its place.
+    using Windzelle = std::tuple<int, int, float, float, float>;
+    std::vector<Windzelle> wind;
+    for (const TWindZelle& z : g.WindZellen)
+        wind.emplace_back(z.i, z.j, static_cast<float>(z.u), static_cast<float>(z.v), static_cast<float>(z.w));
+    EXPECT_EQ(wind, (std::vector<Windzelle>{{0, 0, 1.0f, -2.0f, 0.01f}, {1, 0, 3.0f, 0.5f, -0.25f}}));
     // The same name is written again with a tab between u and v.
     write_file_atomic(name, "   0   0     1.00\t-2.00   0.0100\n");
     try {
@@ -159,6 +191,9 @@
     }
     // The refused read leaves no cells behind, not even those of the earlier read.
     EXPECT_TRUE(g.WindZellen.empty());
+    // Nor do the extremes of the earlier read stay: they have their values for no cells.
+    EXPECT_EQ(wmin, 99);
+    EXPECT_EQ(wmax, -99);
 }
 
 }  // namespace
